The ad loading overlay code repeats itself. The three pointers to the overlay, its strip and its bar are cleared by hand in three places. The "AdSelectors" group is emptied and refilled in two, and both AdMob messages depend on one parameter map that is carried into a callback. The two "back on the screen" callbacks differ only in their log line. Anyone changing one copy must remember the others, and a missed pointer would be left dangling. State each of these rules once, keeping messages, replies, log texts, their order and the overlay's behaviour exactly as today.

The overlay consists of three nodes that this object points at but does not own: `overlay`, `strip` and `progressBar`. The strip and the bar are children of the overlay, so once the overlay leaves its parent, all three pointers are suspect. The present code therefore sets all three to `nullptr` in three places: when `showImage` replaces an older overlay, when `closeOverlay` runs, and when `onCloseReturn` takes the overlay down. The rule is the same each time, but nothing ties the copies together.

That is a maintenance risk rather than a bug. If the overlay gains a fourth part, someone has to find three separate blocks, and the one that is forgotten leaves a pointer to a freed node. I want one function, `forgetOverlay`, that clears the set. It takes the pointers by reference, because a free function in the anonymous namespace keeps the class declaration as it is. A private member would read slightly better at the call sites, but it would mean changing the header for a purely internal tidy-up.

I considered letting that function remove the overlay from its parent as well, since two of the three places do so just before clearing. The third place does not fit. `closeOverlay` clears the pointers only if `overlay == closing`, and removes the node through `closingRef`, which is a weak reference. A combined function would need a mode for that case, or would remove the wrong overlay when a newer one has taken over. So `forgetOverlay` only clears pointers, and each caller keeps its own removal step in its present order.

The reply registration is the second repetition. Both `returnFromAD` and `onCloseReturn` are registered by first emptying "AdSelectors" and then adding one entry to it. The pairing matters: it means only one ad reply is expected at a time. Written out twice, it looks like two unrelated calls, and the group name appears four times. `expectAdReply` makes the pair one operation, with the name, handler and target as its arguments.

The handler needs a little care. `onThis` returns a lambda, and `addSelector` takes a `ReplyHandler` by value. With a `const ReplyHandler&` parameter, the lambda converts at the call and the registry makes its own copy. `requestInterstitial` still holds its `onClose` handler by value, so the step chain can run it after `showImage` has returned. The weak reference inside the handler is untouched, so a reply after this object is destroyed behaves as it does now.

The third repetition is the parameter map. "requestAdMobInterstitial" and "loadAdMobInterstitial" both go out with `bundleid` set to `loadADMob`. Today the map is a local that is also copied into `requestInterstitial` just so the second message can use it. `sendAdMobMessage` builds the map where it is sent. It lives until `SendMessageWithParams` returns, which is the same guarantee the first call relies on now, since its local map also dies when `showImage` ends. The capture list then shrinks to the host and the handler.

Last, `backAfterTheBar` and `backAfterTheRequest` both call `setSceneScale(host)` and then log a line. Only the text differs. I build both from one local lambda, `backToTheScreen`, that takes the line. It holds a `const char*`, which is safe because both arguments are string literals and outlive any chain. I keep the two names, so the chains that use them need no change, and I keep the odd spelling of "form" because the log text is output that a trace comparison may depend on. This piece does not save lines, but it leaves one body where the rescale happens.

Take the moment when `requestInterstitial` runs on a fresh overlay. Under the present lines, "AdSelectors" holds `returnFromAD`; it is emptied, `onCloseReturn` is added, and "loadAdMobInterstitial" is sent with `bundleid` equal to `loadADMob`. Under the new lines, `expectAdReply` does the same emptying and adding, and `sendAdMobMessage` then sends the same name with the same single pair. The registration still comes before the message, so an answer cannot arrive with no handler in place.

Now suppose `closeOverlay` captured overlay A while the member `overlay` already points at overlay B. Today the comparison fails and the pointers to B survive; with the new line the same comparison guards `forgetOverlay`, so B's pointers survive too. If the member still points at A, all three become `nullptr` in both versions, before A is removed through the weak reference.

Screens call `loadInterAd` with themselves as host and usually a null menu, and nothing about that call changes. Tests should pin the results rather than the helpers: one "AdSelectors" reply expected at each stage, both messages carrying the `bundleid` pair, both log lines unchanged, and a late `onCloseReturn` after the overlay has closed by itself leaving the tree alone. A second overlay opened over the first is also worth a check, because that is where clearing the wrong pointers would show.

@@ -24,6 +24,26 @@
         log(format("loadAd: unknown useCase %d; the overlay closes as for use case 3", useCase));
 }
 
+// Clears a loadAd's pointers into its overlay; removing the nodes is the caller's part.
+void forgetOverlay(Sprite*& overlay, Sprite*& strip, ProgressBar*& progressBar) {
+    overlay = nullptr;
+    strip = nullptr;
+    progressBar = nullptr;
+}
+
+// Makes `name` the one ad reply that is waited for; the one registered before it is dropped.
+void expectAdReply(const std::string& name, const ReplyHandler& handler, Node* target) {
+    ReplyRegistry& registry = ReplyRegistry::instance();
+    registry.removeSelectorsInGroup("AdSelectors");
+    registry.addSelector("AdSelectors", name, handler, target);
+}
+
+// Sends one of the interstitial messages with the parameter they share.
+void sendAdMobMessage(const std::string& name) {
+    const ValueMap loadADMob{{"bundleid", "loadADMob"}};
+    SendMessageWithParams(name, &loadADMob);
+}
+
 }  // namespace
 
 loadAd::loadAd() = default;
@@ -44,12 +64,9 @@
     // its chain on this object is stopped, so the old calls can never close the new overlay.
     stopActionByTag(kAdChainTag);
     if (overlay) overlay->removeFromParent(true);
-    overlay = nullptr;
-    strip = nullptr;
-    progressBar = nullptr;
+    forgetOverlay(overlay, strip, progressBar);
 
     KeyValueStore& store = KeyValueStore::instance();
-    ReplyRegistry& registry = ReplyRegistry::instance();
 
     // The overlay's background over the host screen.
     auto bg = Sprite::create("Adloading/bg.png");
@@ -92,19 +109,15 @@
             if (ad) (ad->*method)(target, p);
         };
     };
-    registry.removeSelectorsInGroup("AdSelectors");
-    registry.addSelector("AdSelectors", "returnFromAD", onThis(&loadAd::returnFromAD), hostLayer);
+    expectAdReply("returnFromAD", onThis(&loadAd::returnFromAD), hostLayer);
     // The Java side fetches an interstitial meanwhile.
-    const ValueMap loadADMob{{"bundleid", "loadADMob"}};
-    SendMessageWithParams("requestAdMobInterstitial", &loadADMob);
+    sendAdMobMessage("requestAdMobInterstitial");
 
     // Showing the fetched interstitial; onCloseReturn answers when the player closes it.
     Layer* host = hostLayer;
-    auto requestInterstitial = [host, loadADMob, onClose = onThis(&loadAd::onCloseReturn)] {
-        ReplyRegistry& r = ReplyRegistry::instance();
-        r.removeSelectorsInGroup("AdSelectors");
-        r.addSelector("AdSelectors", "onCloseReturn", onClose, host);
-        SendMessageWithParams("loadAdMobInterstitial", &loadADMob);
+    auto requestInterstitial = [host, onClose = onThis(&loadAd::onCloseReturn)] {
+        expectAdReply("onCloseReturn", onClose, host);
+        sendAdMobMessage("loadAdMobInterstitial");
     };
 
     // The use case and its timings (seconds to fill the bar, seconds before the interstitial).
@@ -118,21 +131,17 @@
         KeyValueStore::instance().setBool("isOnLoading", false);
         SendMessageWithParams("showAd");
     };
-    auto backAfterTheBar = [this, host] {
-        setSceneScale(host);
-        log("i am back form hell");
+    auto backToTheScreen = [this, host](const char* line) {
+        return [this, host, line] {
+            setSceneScale(host);
+            log(line);
+        };
     };
-    auto backAfterTheRequest = [this, host] {
-        setSceneScale(host);
-        log("i am back form another hell");
-    };
+    auto backAfterTheBar = backToTheScreen("i am back form hell");
+    auto backAfterTheRequest = backToTheScreen("i am back form another hell");
     std::weak_ptr<Node> closingRef = bg;
     auto closeOverlay = [this, closing = overlay, closingRef, menu] {
-        if (overlay == closing) {
-            overlay = nullptr;
-            strip = nullptr;
-            progressBar = nullptr;
-        }
+        if (overlay == closing) forgetOverlay(overlay, strip, progressBar);
         // Held weakly: an onCloseReturn may have removed (and freed) this overlay already.
         if (auto o = closingRef.lock()) {
             o->removeFromParent(true);  // strip and bar go with it
@@ -179,9 +188,7 @@
     // After the overlay closed by itself, the removed overlay and bar are not touched again.
     if (overlay) {
         overlay->removeFromParent(true);
-        overlay = nullptr;
-        strip = nullptr;
-        progressBar = nullptr;
+        forgetOverlay(overlay, strip, progressBar);
         if (adMenu) adMenu->setEnabled(true);
     }
 }
